The time limits that tests pass to `PipedChild::readLine` and `PipedChild::wait` are fixed in the test code. On a slow run, such as one under a memory checker or on a loaded machine, a healthy helper can miss its limit and the test fails for no real reason. Let whoever starts the tests stretch both limits with the environment variable `WINTEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value must raise an error that says what is allowed.

Both `readLine` and `wait` start by computing `deadline` as `std::chrono::steady_clock::now() + timeout`, with the caller's `timeout` taken literally. The tests mostly pass `10s` to `readLine`, and the registry test passes 60 seconds. Those numbers are generous on an idle machine, but they are a guess about speed that is built into each call. When a helper runs ten times slower under a memory checker, `readLine` reaches the `left.count() <= 0` check and returns `std::nullopt`, and an `ASSERT_EQ` against the expected line fails although nothing is broken.

The need belongs to the run and not to any one test, so the setting should come from outside the program. An environment variable fits, because it needs no change to the signatures that the tests call. I name it `WINTEST_TIMEOUT_SCALE` after the `wintest` namespace. Raising the literals in the tests is the obvious alternative. However, that would make every real hang slower to report on ordinary machines, and the next slow environment would need yet another round of larger numbers.

I prefer a factor to an absolute limit. The callers already express relative expectations, 10 seconds for a handshake and 60 for the registry work, and a factor keeps that proportion. It also keeps a zero timeout at zero, which matters because the comment in `readLine` promises that a buffered second line is returned even with a zero timeout. An absolute minimum would turn such a quick check into a long wait whenever no line is buffered.

Take `readLine(10s)` with the variable set to 5. Today the variable means nothing, so the deadline lies 10,000 milliseconds ahead, and a helper that needs 20 seconds to print its line yields `std::nullopt`. With the factor applied the deadline lies 50,000 milliseconds ahead, and the same helper's line is returned after those 20 seconds. With the variable unset the factor is 1, and the deadline is 10,000 milliseconds ahead as before. A fast helper costs nothing extra either way, since the factor moves only the limit.

The multiplication should stand in one place. If `readLine` and `wait` each did it, one of them could later drift, so both take their deadline from a small function, `deadlineAfter`, in the unnamed namespace next to `makeSessionFolder`. That function asks `timeoutScale` for the factor. Nothing in the class has to change, so the header stays as it is.

A bad value must not pass silently. If someone writes `2x` or `1.5` and the code falls back to 1, the slow run fails with the same misleading timeouts and nobody learns why. I therefore parse with `std::from_chars`, require that the whole text is consumed, and throw `std::runtime_error`, the exception type that `makeSessionFolder` uses for a failed `mkdtemp`. The message names the variable, the range and the rejected text. An empty value counts as unset, because build scripts often pass a variable on without giving it content. The error comes before `readLine` looks at its buffer, so a wrong setting shows at the first call and does not depend on how output happens to arrive.

The upper bound of 100 catches a slip such as giving milliseconds where a factor is meant. It does not by itself make the `poll` call safe, though. That call casts `left.count()` to `int`, which is harmless for today's 10 and 60 second limits. A six-hour limit times 100 is 2,160,000,000 milliseconds, which is above `INT_MAX`. On the usual platforms the cast makes that negative, and `poll` treats a negative timeout as no limit at all, so the factor could turn a long wait into an endless one.

I cap the value at `INT_MAX` before the cast, in a helper called `pollTimeout`. For the six-hour example `poll` then gets 2,147,483,647 instead of a negative number. If that wait runs out, `poll` returns 0, which passes both `n < 0` checks, and the loop should come round to compute `left` again and wait for the rest. For any value that fits in an `int`, the argument is the same as now.

I read the variable at each call instead of keeping it in a static. `std::getenv` is cheap next to waiting for a process, and `testsupport::ScopedEnv` can then set the factor for a single scope, which is what a test of this feature needs. The tests that deliberately let a limit expire, if there are any, will take longer under a factor. That is inherent in stretching limits and acceptable for a setting that someone has to choose.

A test should pin down four things. With a factor of 5, a helper that answers after about 200 milliseconds is still heard by `readLine(100ms)`, and one that exits after the same delay is collected by `wait(100ms)`. An empty value behaves like an unset one. The values `0`, `101`, `-1` and `2x` each throw `std::runtime_error` from both functions. Finally, a zero timeout still returns a line that is already buffered when a factor is set.

@@ -4,10 +4,15 @@
  * starts and copies the environment. PipedChild starts the program in its constructor; lines then
  * go through writeLine and readLine, which keeps surplus output in a buffer. Both wait and the
  * destructor collect the child, and a flag keeps that from happening twice.
+ * The environment variable WINTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of readLine and wait, for runs under a memory checker or on a loaded machine.
  */
 #include "WinTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +36,42 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+constexpr const char* kTimeoutScaleVariable = "WINTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that stretches the time limits of a slow run. It is read at each call, so that a test
+// can set it for one scope.
+int timeoutScale()
+{
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    // An empty value counts as unset, since a build script may pass the variable on without content.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    // A wrong value is an error. Ignoring it would bring back the timeouts that it was meant to
+    // prevent, without a hint at the cause.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not " + value);
+    return scale;
+}
+
+// The end of a wait that starts now. A zero timeout stays zero under any factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+// The remaining time as poll takes it. A stretched limit may exceed an int, and a negative number
+// would make poll wait without end; after a capped wait the caller polls again for the rest.
+int pollTimeout(std::chrono::milliseconds left)
+{
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
 }
 } // namespace
 
@@ -108,7 +149,7 @@
 std::optional<std::string> PipedChild::readLine(std::chrono::milliseconds timeout, int pollFd,
                                                 const std::function<void()>& onReady)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Buffered output is served before the clock is checked. If one read brings "a" and "b" as
         // two lines, the first call returns "a" and the next returns "b" even with a zero timeout.
@@ -122,7 +163,7 @@
         if (left.count() <= 0)
             return std::nullopt;
         pollfd fds[2] = {{m_out, POLLIN, 0}, {pollFd, POLLIN, 0}};
-        const int n = ::poll(fds, pollFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int n = ::poll(fds, pollFd >= 0 ? 2 : 1, pollTimeout(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -151,7 +192,7 @@
 
 std::optional<int> PipedChild::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
